When text input is on and one text event carries several characters, as happens when an input method commits a whole word, only the first character reaches the program and the rest are silently lost. Someone writing Japanese or composing accented words therefore cannot fill an input box properly. Each character of such an event should arrive as its own key code, in order and ahead of later events. A wait must not sleep while some of them are still unread, and characters left over when text input is switched off should be discarded.

KeyForText returns -1 unless the input mode is TS_KEYS_TEXT. Otherwise it decodes one code point with TS_Utf8Next and returns its key code. The pointer p has moved past that first character by then, but nothing looks at what follows it. For a plain keyboard this is enough, because one key press usually gives one character. An input method works differently: it commits a finished word or phrase, and SDL passes that on as the text of a single SDL_TEXTINPUT event.

Two examples show the loss. With the text "né", the present lines give 110 for the first letter, and the second letter never appears. With the text "日本", they give 26469, which is 26085 plus TSK_TEXT_BASE (384), and the second character is gone. With the new lines, the first text gives 110 and then 617, which is 233 plus 384. The second gives 26469 and then 26796, which is 26412 plus 384.

The interface is the constraint here: SdlReadKey returns one int per call, and the screen's own reading function is described as giving the next key code. I cannot return several codes at once without changing what callers get. The remaining codes therefore have to be kept somewhere between calls. I keep them in a small structure called typed, beside last_column and last_row, which are already input state private to this file.

One alternative is to put the rest of the text back at the front of SDL's queue as a shorter text event. Waiting would then work by itself, since the queue would not be empty. However, an installed event hook is meant to see each platform event first, and it would probably be shown the same text again in ever shorter pieces. A hook that consumes or counts text events would be misled, so I prefer to decode the event once and hold plain key codes.

The storage can have a fixed size. SDL's text event carries its text in an array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, including the terminator, and every character takes at least one byte. An array of that many codes therefore always has room for the characters after the first. Add still checks the bound, so no text can write past the array. No allocation is needed.

The conversion from a code point to a key code moves into KeyForCharacter, so that the first character and the later ones follow exactly one rule: values below 128 stay as they are, and larger ones get TSK_TEXT_BASE added. The decoding loop stops at the first 0 from TS_Utf8Next. That covers the end of the text, and also an invalid sequence, which the function's own description says ends the text. An empty text still gives -1, and a text of one character gives the same code as today and leaves nothing behind.

SdlReadKey hands out the kept codes before it looks at any event. This order matters: if a Return key press is queued behind a committed word, the word must be complete before the Return is read. It also means that typed is already empty whenever the next text event is decoded. KeyForText nevertheless clears it before filling it, which resets both indices and lets the array be used from its beginning each time.

Waiting needs the same attention. A program may read one key, redraw and then wait again, and no event in SDL's queue stands for the characters still held here. With a wait of 0, which means no limit, the rest of a word would sit unread until some unrelated event arrived. Both SdlWait and SdlWaitOrReadable therefore ask TypedKeysEndWait first and return at once when something is left. SdlWaitOrReadable needs its own check, because it calls SdlWait only when SDL polls joysticks or sensors.

Such an early return has not pumped the system's events. The queue_current flag says that the queue holds what the system had sent when the last wait ended, and that would be an unfounded claim here. TypedKeysEndWait sets it to false, so the next read that finds the queue empty should pump again rather than trust an old state. The cost is at most one additional pump, and it arises only after a text with several characters.

Leaving text mode is the other case to settle. Suppose a character in the middle of the text makes an input box close. The remaining letters would then reach whatever reads keys next, and there they could act as shortcuts. SdlSelectInputMode therefore clears typed when the requested mode is not TS_KEYS_TEXT. Selecting text mode again while it is already on keeps the characters, because a repeated request is no reason to lose input. This matches KeyForText, which already ignores text events read outside text mode.

The structure lives outside SdlScreen, which is zeroed whenever the screen closes, so codes could in principle survive a close in the middle of a word. The toolkit probably selects an input mode when it opens the screen or finishes editing, and any mode other than text empties typed. That path still has to be checked. I see no need for a separate reset in this file, since the pointer position kept next to it has the same lifetime.

A test should push one text event with "né" in text mode and expect 110, then 617, then -1. A second should read only the first code, call a wait without a limit, and check that it returns and that 617 follows. A third should switch to translated keys after the first code and expect no 617. It is also worth queuing a key press behind the text to pin down the order, and ending a text with an invalid byte to confirm that the characters before it still arrive.

@@ -22,6 +22,40 @@
 SdlScreen& screen = sdl_screen;
 int last_column = 0;
 int last_row = 0;
+
+// The key codes of a text event's characters after its first: an input method commits a whole
+// word in one event, and keys are read one at a time. Every character takes at least a byte of
+// the event's text, so they always fit.
+struct TypedKeys {
+    std::array<int, SDL_TEXTINPUTEVENT_TEXT_SIZE> keys = {};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    bool Empty() const { return next == count; }
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+    void Add(int key) {
+        if (count < keys.size()) {
+            keys[count++] = key;
+        }
+    }
+    // Only when not empty.
+    int Take() { return keys[next++]; }
+};
+
+TypedKeys typed;
+
+// Characters still to be read end a wait before it sleeps, as no queued event stands for them.
+// Such a wait has pumped nothing, so reading keys pumps once the queue is empty.
+bool TypedKeysEndWait() {
+    if (typed.Empty()) {
+        return false;
+    }
+    screen.queue_current = false;
+    return true;
+}
 
 // An event pushed by another thread wakes only SDL's own wait, so a wait of ours is kept short.
 constexpr int kShortWaitMs = 16;
@@ -88,23 +122,33 @@
     }
 }
 
+int KeyForCharacter(unsigned c) {
+    return c < 128 ? static_cast<int>(c) : static_cast<int>(c) + TSK_TEXT_BASE;
+}
+
+// The key code of the text's first character; those of the others are left in typed.
 int KeyForText(const char* text) {
     if (TS_CurrentInputMode() != TS_KEYS_TEXT) {
         return -1;
     }
     const char* p = text;
-    const unsigned c = TS_Utf8Next(&p);
-    if (c == 0) {
+    const unsigned first = TS_Utf8Next(&p);
+    if (first == 0) {
         return -1;
     }
-    return c < 128 ? static_cast<int>(c) : static_cast<int>(c) + TSK_TEXT_BASE;
+    typed.Clear();
+    for (unsigned c = TS_Utf8Next(&p); c != 0; c = TS_Utf8Next(&p)) {
+        typed.Add(KeyForCharacter(c));
+    }
+    return KeyForCharacter(first);
 }
 
 int KeyForButton(int button) {
     return button >= 1 && button <= 15 ? TS_MouseButtonKey(button) : -1;
 }
 
-// The key code of one event, or -1 when the event gives none.
+// The key code of one event (the first, when its text has several characters), or -1 when the
+// event gives none.
 int KeyForEvent(SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -183,6 +227,10 @@
 }
 
 int SdlReadKey() {
+    // The rest of a text comes before any event queued after it.
+    if (!typed.Empty()) {
+        return typed.Take();
+    }
     SDL_Event event;
     for (;;) {
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
@@ -205,6 +253,9 @@
 }
 
 void SdlWait(int wait) {
+    if (TypedKeysEndWait()) {
+        return;
+    }
     // Devices that SDL polls change only when it pumps.
     const bool polled_devices = SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_SENSOR) != 0;
     screen.queue_current = !polled_devices;
@@ -271,6 +322,10 @@
 }
 
 void SdlSelectInputMode(TsInputMode mode) {
+    if (mode != TS_KEYS_TEXT) {
+        // What is left of a text must not act as keys on whatever reads them next.
+        typed.Clear();
+    }
     const bool active = SDL_IsTextInputActive() == SDL_TRUE;
     if (mode == TS_KEYS_TEXT && !active) {
         SDL_StartTextInput();
@@ -302,6 +357,9 @@
 }
 
 void SdlWaitOrReadable(int wait, std::intptr_t socket) {
+    if (TypedKeysEndWait()) {
+        return;
+    }
     // Devices that SDL polls change only when it pumps, which its own wait does.
     if (SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_SENSOR) != 0) {
         SdlWait(1);
